When the broker cannot come up, Start is slow to notice and the failing test learns little. A broker that exits over a bad setting still costs the full ten-second wait. A missing mosquitto program leaves Log empty, a configuration that could not be written goes unnoticed, and another program listening on the port can pass for the broker. Start should return false as soon as the broker has exited or the port proves taken, and Log should then give the reason once. A failed MosquittoPublish should likewise show its cause on the test's standard error.

Start launches mosquitto and then waits on one condition: the process is Running and a TCP connect to m_port succeeds. That condition only describes success. If the broker exits right after launch, its state becomes NotRunning and the condition can never hold again, yet WaitFor keeps polling until its 10000 ms are used up. The result is correct, but it arrives about ten seconds after it was known.

The reason is also lost in several cases. Tests write `ASSERT_TRUE(broker.Start()) << broker.Log().constData()`, so Log is where a developer looks first. Log returns only what the process printed. If mosquitto is not installed, waitForStarted fails, nothing was ever printed, and the assertion message is empty. If the broker runs but takes no connection, its output need not say so either.

There is also a wrong success. The port is chosen in the constructor, so another program can take it before Start, or between a Stop and the next Start. Then our mosquitto is briefly Running while it fails to bind, and Accepts connects to the stranger. Both halves of the condition hold, Start returns true, and the test goes on to talk to something that is not its broker.

For the slow failure I make the wait end on either outcome: the process is no longer Running, or the port accepts. Afterwards Start succeeds only if the wait ended in time and the process is still Running. The state changes while the event loop runs, and the condition is evaluated between those runs, so a true condition with a Running process means that the connect succeeded. The limit of ten seconds stays for a broker that runs but never listens.

For the stranger on the port I probe with Accepts before launching. At that moment our broker does not run, so any successful connect proves that someone else listens there. This leaves a small window between the probe and the bind, but it catches a listener that is already in place. Speaking MQTT to the port would identify a broker more firmly, but a broker configured for TLS or passwords would need its own handshake, while a plain connect works for all of them.

The probe must not run when Start is called on a broker that is already up, because the listener would then be our own. Today such a call makes QProcess warn and ignore the second start, and Start still returns true once the port accepts. I therefore put the probe and the launch under a check for NotRunning. A second Start skips both and goes straight to the wait, so it still returns true for a healthy broker, only without the QProcess warning.

The reason has to survive from Start until Log is called. A new data member would change the class declaration that every including test compiles against, for something that only these functions use. QProcess is a QObject, so a dynamic property on m_process can hold the text just as well. Log appends it after the broker's own output and then clears it, which keeps the rule that each call returns only what is new. Start also resets it, so a reason from an earlier attempt cannot turn up after a later success.

The constructor needs the same care. It writes the configuration only if open succeeds, and ignores both a failed open and a short write. A truncated file is the worse case, since mosquitto might accept it and run with settings that the test did not ask for. I build the text first, compare the written count with its size and flush, because QFile buffers and a full disk may only show at that point. A failure is kept in a second property, which Start copies into the first. Every Start on that object then returns false with the same cause, since the file is not written again.

Take an `extra` of "no_such_option true\n" as an example. Mosquitto should reject the option and exit. Under the present lines Start returns false after 10000 ms, and Log holds only the broker's complaint. Under the new lines Start returns false at the first check that sees the process gone. Log holds the same complaint, followed by a line saying that mosquitto exited, with its exit code and the port.

Now take a port of 20001 on which another program already listens. Under the present lines the first check can find mosquitto Running and the connect successful, so Start returns true. Under the new lines Start returns false before launching anything, and Log returns "port 20001 is already in use". If the other program goes away, the next Start resets that reason and launches normally.

MosquittoPublish has the same weakness on a smaller scale. It folds a missing program, a timeout and a refused connection into false, and the captured error output disappears with the local QProcess. Tests assert on its result directly, without any log to add. Forwarding the error channel puts the words of mosquitto_pub on the test's standard error. When waitForFinished fails, a qWarning with errorString covers the program that never started and the one that ran past ten seconds. The condition for returning true is the same, and tests that expect a refused publish merely get an extra line of output.

A test should pin down the bad option: Start is false well under ten seconds, and Log contains "exited with code". A second test should hold broker.Port() with a listener of its own, expect false and "already in use", check that another Log call no longer repeats it, then close the listener and expect Start to succeed. A third should call Start twice on a healthy broker and expect true both times, because that is the case the early probe would break without its guard. A broker that runs but never accepts is still left running after the timeout, as it is now, so Stop remains responsible for ending it.

@@ -1,6 +1,7 @@
 /*
  * Runs a mosquitto broker from a configuration written into its temporary folder, and
- * mosquitto_pub against it. Start finishes only once a plain TCP connect to the port succeeds;
+ * mosquitto_pub against it. Start succeeds only once a plain TCP connect to the port succeeds, and
+ * gives up as soon as the broker has exited; after a failed Start, Log also tells the reason.
  * Stop sends SIGTERM before killing, and the destructor calls it.
  */
 #include "mosquitto_broker.h"
@@ -9,6 +10,7 @@
 #include "wait_for.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -31,6 +33,23 @@
     return connected;
 }
 
+// Properties of the broker's QProcess: why its configuration could not be written, and why the
+// last Start failed, until Log has told it.
+constexpr char ConfigFailure[] = "configFailure";
+constexpr char StartFailure[] = "startFailure";
+
+// Why a broker that was launched is not ready.
+QByteArray WhyNotReady(const QProcess &process, quint16 port)
+{
+    const QByteArray number = QByteArray::number(port);
+    if (process.state() != QProcess::NotRunning)
+        return "mosquitto runs, but took no connection on port " + number + " within 10 seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "mosquitto crashed before it took a connection on port " + number;
+    return "mosquitto exited with code " + QByteArray::number(process.exitCode())
+        + " before it took a connection on port " + number;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const QByteArray &extra)
@@ -40,11 +59,14 @@
     // test's files; it stays who the test is.
     const passwd *self = ::getpwuid(::getuid());
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\npersistence false\n"
-                     + (self ? "user " + QByteArray(self->pw_name) + "\n" : QByteArray())
-                     + (extra.contains("password_file") ? QByteArray() : QByteArray("allow_anonymous true\n"))
-                     + QByteArray(extra).replace("{folder}", QFile::encodeName(m_dir.path())));
+    const QByteArray text = "listener " + QByteArray::number(m_port) + " 127.0.0.1\npersistence false\n"
+        + (self ? "user " + QByteArray(self->pw_name) + "\n" : QByteArray())
+        + (extra.contains("password_file") ? QByteArray() : QByteArray("allow_anonymous true\n"))
+        + QByteArray(extra).replace("{folder}", QFile::encodeName(m_dir.path()));
+    // Flushed here, as a full disk may show only then.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        m_process.setProperty(ConfigFailure, QByteArray("could not write the configuration: "
+                                                        + config.errorString().toLocal8Bit()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -55,11 +77,29 @@
 
 bool MosquittoBroker::Start()
 {
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted())
+    // Forgets why an earlier Start failed; a configuration that was not written fails every one.
+    m_process.setProperty(StartFailure, m_process.property(ConfigFailure));
+    if (m_process.property(StartFailure).isValid())
         return false;
-    // True once the broker runs and a connect to its port succeeds, within 10 seconds.
-    return WaitFor([&] { return m_process.state() == QProcess::Running && Accepts(m_port); }, 10000);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Whoever takes connections on the port now is not this broker.
+        if (Accepts(m_port)) {
+            m_process.setProperty(StartFailure, QByteArray("port " + QByteArray::number(m_port) + " is already in use"));
+            return false;
+        }
+        m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        if (!m_process.waitForStarted()) {
+            m_process.setProperty(StartFailure, QByteArray("could not start mosquitto: "
+                                                           + m_process.errorString().toLocal8Bit()));
+            return false;
+        }
+    }
+    // Waits up to 10 seconds for a connect to succeed, but no longer than the broker runs.
+    const bool settled = WaitFor([&] { return m_process.state() != QProcess::Running || Accepts(m_port); }, 10000);
+    if (settled && m_process.state() == QProcess::Running)
+        return true;
+    m_process.setProperty(StartFailure, WhyNotReady(m_process, m_port));
+    return false;
 }
 
 void MosquittoBroker::Stop()
@@ -76,9 +116,14 @@
 
 QByteArray MosquittoBroker::Log()
 {
-    // Drains what arrived since the last call, standard error included, so each call returns only
-    // new output.
-    return m_process.readAll();
+    // Drains what arrived since the last call, standard error included, and the reason of a failed
+    // Start, so each call returns only what is new.
+    QByteArray log = m_process.readAll();
+    const QByteArray failure = m_process.property(StartFailure).toByteArray();
+    m_process.setProperty(StartFailure, QVariant());
+    if (!failure.isEmpty() && !log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    return log + failure;
 }
 
 namespace {
@@ -96,9 +141,15 @@
 bool MosquittoPublish(const MosquittoBroker &broker, const QStringList &arguments)
 {
     QProcess publish;
+    // Its complaints go to the test's own standard error.
+    publish.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     StartPublisher(publish, broker, arguments);
     // Success needs mosquitto_pub to finish within 10 seconds, exit normally and return code 0.
-    return publish.waitForFinished(10000) && publish.exitStatus() == QProcess::NormalExit && publish.exitCode() == 0;
+    if (!publish.waitForFinished(10000)) {
+        qWarning("mosquitto_pub did not finish: %s", qPrintable(publish.errorString()));
+        return false;
+    }
+    return publish.exitStatus() == QProcess::NormalExit && publish.exitCode() == 0;
 }
 
 void StartPublishingLines(QProcess &publisher, const MosquittoBroker &broker, const QString &topic, const QString &lines)
